When a quote is generated with its complement and the quote PDF cannot be written, the run exits 1 but has already replaced the complement PDF. The PDF folder then holds a new complement beside an old quote, or a complement with no quote at all, and their items and totals may disagree. A run that fails to write the quote PDF should leave the complement PDF as it was before: the old one still there, or none if there was none. The one-line reason should still be the quote PDF's own failure. Quotes without a complement should behave as they do today.

In `main`, both documents are built in memory first, so an error while composing either PDF touches neither target. The weakness is in the writing. When `d.geraComplemento` is set, `gravaArquivoAtomico` runs to completion for `d.caminhoComplemento`, and only then does the second call start for `d.caminhoPdf`. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the first has already replaced its target, and the catch block only prints the reason.

Take a run where the old complement holds the bytes `C1`, the old quote holds `Q1`, and the new documents are `C2` and `Q2`. Suppose the disk has room for `C2` but not for `Q2`. With the present lines the first call puts `C2` in place, the second throws, and the folder ends with `C2` beside `Q1` and exit code 1. With the new lines `C2` and `Q2` both go to temporary files first. Writing `Q2` fails, `preparaPdf` throws, and the folder still holds `C1` and `Q1`.

A second example needs no full disk. Let `d.caminhoPdf` be a symbolic link, which the atomic writer refuses, and let no complement exist yet. Today the complement is created and then the quote is refused, which leaves a complement with no matching quote. Under the new lines the refusal comes either when the quote's temporary file is created or when it is confirmed. In the first case the complement has not been put in place, and in the second it is removed again. I still have to check which of the two steps makes the refusal, but the result is the same.

The tool for this already exists: `ArquivoAtomico` separates writing the bytes from putting the file in place, and an object destroyed unconfirmed removes its temporary file. So `gravaPar` opens and writes both files, then confirms the complement, then the quote. Most failures, such as a folder that cannot be written or a disk that fills, surface during the first half, when neither target has changed. `escreve` reports failure through its return value, so `preparaPdf` turns that into an `Erro` carrying the text of `erro()`, which the existing handler prints.

Writing the quote first and the complement second would be simpler, but it only reverses the mismatch. It would also break the rule stated in `main` that the application waits for the quote PDF, so that file has to come last. I keep that order in the confirmations.

Writing both files beforehand does not cover everything, because `confirma()` makes its own checks and can still throw for the quote after the complement is in place. For that case `ComplementoAnterior` reads the old complement before anything is confirmed, and `repoe()` puts it back or removes the new file if none existed. Relying on this alone would be weaker: on a full disk, writing the old bytes back needs space too. It is therefore the second line of defence.

Restoring has its own edge cases. If the old complement exists but cannot be read, I do not refuse to run, since that would make a run fail that can succeed today. `m_lido` stays false, and the new complement remains if the quote then fails. If putting the old file back fails, `repoe()` swallows that `Erro`, so the rethrown exception is still the quote's and standard error keeps its single line. An empty old complement is restored as an empty file, because `m_lido` and `m_existia` are kept apart from the bytes.

There is one cost. Both temporary files exist at once beside the old complement, whereas today the old complement is replaced before the quote is written. The peak disk use therefore grows by about the size of the old complement, which I accept for documents of this kind. The branch without a complement still makes the same single `gravaArquivoAtomico` call. The opening comment needs to state the stronger promise, and reading the old file needs `QFile`.

A test should pin the symbolic link case twice: with an existing complement, whose bytes must be unchanged after exit code 1, and without one, where no complement may appear. Both should check that standard error has one line and that no temporary file is left in the folder. A successful run with a complement should still produce both PDFs and exit 0, and a run without one should leave an unrelated complement file alone.

@@ -2,6 +2,8 @@
 // TMP/Relatorio.ini and TMP/Servicos.tmp into the quote PDF and, when asked
 // for, the complement PDF. No arguments. Exits 0 on success; on any failure
 // exits 1 with a one-line reason on standard error and leaves no partial PDF.
+// The two PDFs are a pair: when the quote PDF cannot be written, the complement
+// PDF stays (or is put back) as the run found it.
 #include "DescricaoOrcamento.h"
 #include "DocumentoPdf.h"
 
@@ -15,10 +17,42 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// The complement PDF as this run found it, to be put back if the quote PDF
+// that goes with the new one does not get into place. One that exists but
+// cannot be read is not put back; that alone is no reason to fail.
+class ComplementoAnterior {
+public:
+    explicit ComplementoAnterior(const QString& caminho)
+        : m_caminho(caminho), m_existia(QFileInfo::exists(caminho)) {
+        QFile f(caminho);
+        if (m_existia && f.open(QIODevice::ReadOnly)) {
+            m_bytes = f.readAll();
+            m_lido = f.error() == QFileDevice::NoError;
+        }
+    }
+    // Its own failure is kept quiet: the reason to report is the quote PDF's.
+    void repoe() const {
+        try {
+            if (m_lido)
+                gravaArquivoAtomico(m_caminho, m_bytes);
+            else if (!m_existia)
+                QFile::remove(m_caminho);
+        } catch (const Erro&) {
+        }
+    }
+
+private:
+    QString m_caminho;
+    bool m_existia;
+    bool m_lido = false;
+    QByteArray m_bytes;
+};
 
 // The quote's date lives in the database, not in the description; a
 // document without it is still a document.
@@ -41,6 +75,32 @@
     }
 }
 
+// Writes a PDF to its temporary file; the target is not touched yet.
+void preparaPdf(ArquivoAtomico& arquivo, const QByteArray& bytes) {
+    arquivo.abre();
+    if (!arquivo.escreve(bytes.constData(), bytes.size()))
+        throw Erro(arquivo.erro());
+}
+
+// Puts the complement and the quote in place as a pair: both are written to
+// their temporary files before either target changes. The quote PDF is what
+// the application waits for: it comes last.
+void gravaPar(const DescricaoOrcamento& d, const QByteArray& bytes,
+              const QByteArray& bytesComplemento) {
+    ArquivoAtomico complemento(d.caminhoComplemento);
+    preparaPdf(complemento, bytesComplemento);
+    ArquivoAtomico orcamento(d.caminhoPdf);
+    preparaPdf(orcamento, bytes);
+    const ComplementoAnterior anterior(d.caminhoComplemento);
+    complemento.confirma();
+    try {
+        orcamento.confirma();
+    } catch (const Erro&) {
+        anterior.repoe();
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +119,12 @@
         d.data = dataDoOrcamento(d.numero);
         const QByteArray bytes = pdfOrcamento(d);
         const QByteArray bytesComplemento = d.geraComplemento ? pdfComplemento(d) : QByteArray();
-        // Through the checked helper: never through a link, and the old file
-        // stays unless the new one is whole on the disk. The quote PDF is what
-        // the application waits for: it comes last.
+        // Through the checked writing: never through a link, and the old file
+        // stays unless the new one is whole on the disk.
         if (d.geraComplemento)
-            gravaArquivoAtomico(d.caminhoComplemento, bytesComplemento);
-        gravaArquivoAtomico(d.caminhoPdf, bytes);
+            gravaPar(d, bytes, bytesComplemento);
+        else
+            gravaArquivoAtomico(d.caminhoPdf, bytes);
         return 0;
     } catch (const Erro& e) {
         err << "OrcamentoRavelo: " << e.mensagem().simplified() << "\n";
